When an EAM page says an extent is not full but the PFS pages covering it have no free page inside the file, the search for a free page gives up on that whole EAM page. An allocation can then grow the file although other extents under the same EAM page still have free pages, so one outdated extent state makes the database larger than it needs to be. The search should carry on with the later extents that the EAM page calls not full, as far as the file reaches. Files whose maps agree should get the same page numbers as today.

SearchFreePage takes one extent from each EAM page: the first whose upper state bit is 0. It then scans the PFS pages covering that extent and returns a free page if there is one inside the file. If there is none, control falls out of the loop body and the next EAM page is tried. No second extent of the same EAM page is ever looked at, and when every EAM page ends this way the result is kNoPage, on which the file grows.

That is fine while both maps agree, because a not full extent then normally has a clear bit in its PFS page. The two maps are separate pages, though, and MarkPFS and UpdateEAM are separate public calls. The dump check tests, for instance, call MarkPFS on its own. An extent state that still says not full after its pages are taken is therefore possible, and the search should treat the state as a hint rather than a verdict on the whole EAM page.

Here is an example with pagesPerPFS_ 32448, pagesPerExtent_ 8 and extentsPerEAM_ 16224. The file has 70000 pages, so EAM page 0 covers all of it. Extent 100 is wrongly marked not full, every bit of PFS page 0 is set, and page 40000 is free in extent 5000, which is the next extent marked not full. The present code picks extent 100, computes first and lastPFS as 0, finds only 255 bytes, leaves found at kNoPage and returns kNoPage. Page 40000 is never considered.

The fix is an inner loop over the not full extents of one EAM page. Stepping to the very next extent would be wasteful, because the scan already covers whole PFS pages and not just the bits of the extent. Once those pages have yielded nothing, another extent lying entirely in them cannot do better. So I resume at the extent containing the first page after the last PFS page scanned. In the example nextPage is 32448, the search resumes at slot 4056, reaches slot 5000, scans PFS index 1, finds bit 7552 clear and returns 40000.

Rounding down in nextPage / pagesPerExtent_ is deliberate. If an extent straddles two PFS pages, the one containing nextPage may begin before it, and it still has to be tried because its second half has not been scanned. The loop always advances, because the extent just tried ends inside lastPFS. The one exception is when lastPFS was lowered to stay inside the file, and in that case nextPage is at or past totalPageCount_ and the loop stops.

That stop also keeps an ordinary full file cheap. Suppose all 70000 pages are used and the first not full extent is 8750, which begins at page 70000, past the end. Its PFS index is 2, whose page 64896 is in the file, and the first clear bit there is page 70000. The present code rejects that page, and the new code rejects it too. nextPage is then 97344, past the end, so the loop breaks and the outcome is still kNoPage. No extra map page is read in this case.

I considered bounding the loop by extents that begin inside the file, which looks tidier. However, today an extent past the end can still lead to a free page earlier in the same PFS page, and that bound would lose the page. Keeping the existing test on the first PFS page preserves this, so the first extent tried is handled as it is now.

One detail inside the PFS loop has to change as well. A later PFS page overwrites found even when its first clear bit lies past the file's end, which hides a usable page from the earlier one. With 128 pages per extent and 32500 pages in the file, extent 253 covers pages 32384 to 32511. If page 32400 is free and the second PFS page is clear only from page 32500 on, the present code ends with 32500 and rejects it. Checking each page against totalPageCount_ before storing it yields 32400. When both PFS pages offer a page inside the file, the later one still wins, as today.

For the state scan I let FirstNotFull start at a given byte and add a small helper that returns the next not full slot from a given one. It tests the same upper bit as the present code, so the first slot it returns is the same. I do not rewrite the outdated state here: the search would then write map pages for extents it does not allocate from. The cost is that later allocations may pass the same extent again. Another consequence is that a damaged PFS page further on can now raise the search's page type error where the file would previously have grown. I think that is right, since the map is needed to answer the question.

A test should fill the first PFS page with MarkPFS alone so that an extent state stays behind, free a page under a later PFS page, and expect Allocate to return that page with TotalPageCount unchanged. A second case should pin that a completely used file still grows. The straddling extent deserves its own case if a test file with such an extent size is practical to build.

@@ -17,10 +17,11 @@
 constexpr std::uint8_t kExtentNotFull = 1;
 constexpr std::uint8_t kExtentUnknown = 0;
 
-// The first of size map bytes that is not 255 (all its pages or extents
-// taken), passing full ones eight at a time; size when all are full.
-std::int32_t FirstNotFull(const std::uint8_t* data, std::int32_t size) {
-  std::int32_t i = 0;
+// The first of size map bytes, from byte from on, that is not 255 (all its
+// pages or extents taken), passing full ones eight at a time; size when all
+// are full.
+std::int32_t FirstNotFull(const std::uint8_t* data, std::int32_t size, std::int32_t from = 0) {
+  std::int32_t i = from;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, data + i, 8);
@@ -28,6 +29,22 @@
   }
   while (i < size && data[i] == 255) ++i;
   return i;
+}
+
+// The first extent slot, from slot from on, that size EAM bytes (four slots
+// each) do not call full; 4 * size when there is none.
+std::int32_t NextNotFullExtent(const std::uint8_t* data, std::int32_t size, std::int32_t from) {
+  std::int32_t slot = from;
+  while (slot < 4 * size) {
+    const std::uint8_t byte = data[slot / 4];
+    if (byte == 255) {
+      slot = 4 * FirstNotFull(data, size, slot / 4);
+      continue;
+    }
+    if (((byte >> ((slot % 4) * 2 + 1)) & 1) == 0) return slot;
+    ++slot;
+  }
+  return 4 * size;
 }
 
 }  // namespace
@@ -194,40 +211,37 @@
     const std::int32_t k = step == 0 ? last : step - 1;
     PageNo eamNo = EAMPageNo(k);
     if (eamNo >= totalPageCount_) continue;
-    std::int64_t extent = -1;
-    {
-      MapPage& eam = Map(eamNo, kEAMPage, kNativeFreeSpaceSearchMap);
-      const std::uint8_t* data = eam.Data();
-      for (std::int32_t i = FirstNotFull(data, eam.Size()); i < eam.Size() && extent < 0; ++i) {
-        if (data[i] == 255) continue;
-        for (int pair = 0; pair < 4; ++pair)
-          if (((data[i] >> (pair * 2 + 1)) & 1) == 0) {
-            extent = static_cast<std::int64_t>(k) * extentsPerEAM_ + 4 * i + pair;
-            break;
-          }
-      }
-    }
-    if (extent < 0) continue;
-    // The PFS pages covering the extent; only those inside the file.
-    std::int64_t first = extent * pagesPerExtent_ / pagesPerPFS_;
-    std::int64_t lastPFS = ((extent + 1) * pagesPerExtent_ - 1) / pagesPerPFS_;
-    if (PFSPageNo(static_cast<std::int32_t>(first)) >= totalPageCount_) continue;
-    while (PFSPageNo(static_cast<std::int32_t>(lastPFS)) >= totalPageCount_) --lastPFS;
-    PageNo found = kNoPage;
-    for (std::int64_t idx = first; idx <= lastPFS; ++idx) {
-      MapPage& pfs = Map(PFSPageNo(static_cast<std::int32_t>(idx)), kPFSPage, kNativeFreeSpaceSearchMap);
-      const std::uint8_t* data = pfs.Data();
-      for (std::int32_t i = FirstNotFull(data, pfs.Size()); i < pfs.Size(); ++i) {
-        if (data[i] == 255) continue;
+    MapPage& eam = Map(eamNo, kEAMPage, kNativeFreeSpaceSearchMap);
+    const std::int64_t firstExtent = static_cast<std::int64_t>(k) * extentsPerEAM_;
+    std::int32_t slot = NextNotFullExtent(eam.Data(), eam.Size(), 0);
+    while (slot < extentsPerEAM_) {
+      // The PFS pages covering the extent; only those inside the file.
+      const std::int64_t extent = firstExtent + slot;
+      std::int64_t first = extent * pagesPerExtent_ / pagesPerPFS_;
+      std::int64_t lastPFS = ((extent + 1) * pagesPerExtent_ - 1) / pagesPerPFS_;
+      if (PFSPageNo(static_cast<std::int32_t>(first)) >= totalPageCount_) break;
+      while (PFSPageNo(static_cast<std::int32_t>(lastPFS)) >= totalPageCount_) --lastPFS;
+      PageNo found = kNoPage;
+      for (std::int64_t idx = first; idx <= lastPFS; ++idx) {
+        MapPage& pfs = Map(PFSPageNo(static_cast<std::int32_t>(idx)), kPFSPage, kNativeFreeSpaceSearchMap);
+        const std::uint8_t* data = pfs.Data();
+        const std::int32_t i = FirstNotFull(data, pfs.Size());
+        if (i == pfs.Size()) continue;
         int bit = 0;
         while ((data[i] >> bit) & 1) ++bit;
-        found = static_cast<PageNo>(idx * pagesPerPFS_ + 8 * i + bit);
-        break;
+        const std::int64_t page = idx * pagesPerPFS_ + 8 * i + bit;
+        if (page < totalPageCount_) found = static_cast<PageNo>(page);
       }
-    }
-    if (found != kNoPage && found < totalPageCount_) {
-      MarkPage(found, /*used=*/true);
-      return found;
+      if (found != kNoPage) {
+        MarkPage(found, /*used=*/true);
+        return found;
+      }
+      // The extent's state promised a page its PFS pages do not have. They
+      // were searched whole, so go on with the extent where the next begins.
+      const std::int64_t nextPage = (lastPFS + 1) * pagesPerPFS_;
+      if (nextPage >= totalPageCount_) break;
+      slot = NextNotFullExtent(eam.Data(), eam.Size(),
+                               static_cast<std::int32_t>(nextPage / pagesPerExtent_ - firstExtent));
     }
   }
   return kNoPage;
